GIF output ignores the pixel shape that a JPEG's JFIF marker records, so an image with unequal horizontal and vertical densities is displayed squashed or stretched once written as GIF. The GIF header should carry the pixel aspect ratio when the pixels are not square and the ratio fits the format. Otherwise the header should stay exactly as it is today, including the GIF87a signature.

start_gif_output builds a 13-byte header: the GIF87a signature, the two dimensions and the packed flags in header[10]. The last two bytes, header[11] and header[12], are never assigned, so they keep the zero from the array initialiser. In GIF89a, header[12] is the pixel aspect ratio, and zero there means that no ratio is given. The decompressor already holds what is needed in jfif_seen, x_density and y_density, but nothing in the header construction looks at them. A JPEG with non-square pixels therefore loses that information.

GIF defines the ratio as pixel width over pixel height, stored so that (byte + 15) / 64 gives the ratio. A density counts pixels per unit of length, so a higher x_density means narrower pixels, and the ratio is y_density / x_density. The unit does not matter because it cancels out, and JFIF files without a unit use the two densities in the same way, so density_units need not be read. I compute 64 * y_density / x_density in integers, rounded to nearest. Both densities are 16-bit, so the product fits easily in uint32_t. The alternative is resampling rows to square pixels, but that would change the image size and blend palette indexes, which is far too much for a writer that only has to pass on a known number.

The byte can express scaled ratios from 16 to 270, that is, 0.25 to about 4.2. Outside that range I leave the byte at zero instead of clamping it, because a clamped value would state a ratio that the source never had. A zero density has no meaning and would also divide by zero, so it yields zero too, as does a file without a JFIF marker. A scaled ratio of 64 means square pixels, and it also gives zero, so ordinary images get the same header bytes as now. Since the field belongs to GIF89a, the signature has to change along with it, but only when the byte is nonzero. read_gif_colormap accepts both signatures, so such a file still works as a colormap source.

Take densities of 200 by 100. Today the header says GIF87a and header[12] is 0. With the change the scaled ratio is 32, header[12] is 17, and the signature is GIF89a; a reader computes (17 + 15) / 64 = 0.5, so each pixel is half as wide as it is high. With 72 by 72 the scaled ratio is 64, so the byte stays 0 and the signature stays GIF87a, as before.

A test should pin down both of those cases, plus 100 by 500, where the scaled ratio of 320 does not fit and the header must stay GIF87a with a zero byte. The limit at 400 by 100 is worth checking as well, since it must give exactly 1. Any existing comparison of GIF bytes made from a source with unequal densities would notice the new header, so that still has to be checked.

@@ -106,6 +106,26 @@
   dest->prefix = c;
 }
 
+// A GIF header stores the pixel aspect ratio (width over height) in one byte
+// as ratio * 64 - 15; the byte 0 means that no ratio is given.
+constexpr uint32_t kAspectScale = 64;
+constexpr uint32_t kAspectBias = 15;
+
+// The aspect byte for the densities of the JFIF marker. It is 0 when there
+// are no usable densities, when the pixels are square, and when the ratio is
+// beyond what the byte can hold.
+uint8_t pixel_aspect_byte(const jpeg_decompressor* obj) {
+  if (!obj->jfif_seen || obj->x_density == 0 || obj->y_density == 0) return 0;
+  // More pixels per unit of width make each pixel narrower, so the ratio is
+  // y_density / x_density, whatever the unit; it is rounded to nearest here.
+  uint32_t x = obj->x_density;
+  uint32_t y = obj->y_density;
+  uint32_t scaled = (kAspectScale * y + x / 2) / x;
+  if (scaled == kAspectScale) return 0;
+  if (scaled <= kAspectBias || scaled > kAspectBias + 255) return 0;
+  return static_cast<uint8_t>(scaled - kAspectBias);
+}
+
 void start_gif_output(jpeg_decompressor* obj, image_writer* self) {
   gif_dest* dest = static_cast<gif_dest*>(self);
   dest->kind = output_pixel_kind(obj, self, "GIF");
@@ -119,6 +139,10 @@
   put_le16(header + 6, obj->output_width);
   put_le16(header + 8, obj->output_height);
   header[10] = static_cast<uint8_t>(0x80 | (bits - 1) << 4 | (bits - 1));
+  // Only GIF89a defines the aspect byte, so a file that uses it says so;
+  // every other file keeps the older signature.
+  header[12] = pixel_aspect_byte(obj);
+  if (header[12] != 0) header[4] = '9';
   jpeg_object_header* h = header_of(obj);
   write_bytes(h, dest->output, header, sizeof(header));
   // The table holds a power of two of entries; the extra ones repeat the
